The tables-and-tabs tests check how items get chosen for payment, but say little about what happens when the operator changes their mind. Switching to another table, "Cancelar", "Sair" and the service charged on the chosen items are not tested here, and removing a chosen line is only partly checked. A leftover mark or amount would charge a customer wrongly. Please add cases showing that a selection given up leaves no chosen line, mark or amount, that "Sair" asks only when something is chosen, and that the selection's service follows its own box. Program behaviour stays as it is.

The model keeps a selection beside the working list of the table: marking a line puts it in `Selecao()`, sets `PAGAR` on the item and moves money into `Total_Prod_Selecao`. These are three records of one decision, and they have to be undone together. The tests should therefore look at all three whenever a selection is given up, and today they look at parts of them.

The end of the marking test shows the gap. After `RemoveDaSelecao(0)` it checks that `Selecao()` is empty and that `Itens()[2].PAGAR` is false. It does not look at the amounts at that point. A model that emptied the list but kept 40,00 in `Total_Prod_Selecao` would pass those two checks, and the operator would still see a chosen total.

The other ways of giving up a selection are commands of the model too. `SelecionaMesa` is declared to read the items again and empty the selection, `Cancela` to reset the screen and read the list again, and `Sai` to let the screen close, with a selection given up after a Yes. All three carry weight at a checkout, because a line that stays chosen is a line that may be charged.

I want one shared check instead of repeating five expectations in each case. `EsperaSemSelecao` in the fixture asserts an empty `Selecao()`, no item with `PAGAR`, and zero in `Total_Prod_Selecao`, `Servico_Selecao` and `Total_Selecao`. It is static like `Linhas`, because it only needs the model it is given. It uses `EXPECT_` macros, so one failure still shows the remaining ones, and a marked item is reported with its `PRODUTO`.

In the marking test the shared check follows the two existing expectations, which both stay. I also expect `Total_Produtos_Pagar` to return to 64,00. Table 12 holds 24,00 and 40,00 unpaid and 36,00 paid, so 64,00 is the whole unpaid amount, and it shows that the money taken by the selection comes back to the table.

The service needs a case of its own, since the model has one box for the table and one for the selection, and `DefineServico` sets both. With 10 percent and the portion of 40,00 chosen, the selection should show 4,00 of service and 44,00 in total. After `DefineServicoSelecao(false)` it should show 0,00 and 40,00, while `Servico()` remains true and `Adicional` stays at 10,00 on the table's 100,00.

In that same case I tick the selection's box again and remove the chosen line. This is the situation in which a stale `Servico_Selecao` would show up, because without a service charge the field would be zero anyway. Finally `DefineServico(false)` has to clear both boxes, bring `Adicional` to zero and leave `Totalizacao` at 100,00. I call `DefineServico(true)` explicitly at the start, so the case does not depend on how the selection's box begins.

The search test reads the list with both open tables and then only looks at the first one, number 5. I choose the second table by index there and come back, checking number and items each time. Table 12 should give "CERVEJA:3:24,00 PORCAO:1:40,00 PORCAO:1:36,00 " and table 5 "PORCAO:2:100,00 ". This fixes plain switching before the later case combines it with a selection.

For switching with something chosen, a part quantity is the better input, because marking 2 of 3 beers splits the working line into two. If I mark line 0 of table 12 with a quantity of 2, the list holds a chosen line of 16,00 and a remainder of 8,00. Choosing the same table again should give the single line of 3 beers at 24,00, as stored. I run it for another table and for the same table, since a shortcut that skipped the read when the index had not changed would break only the second.

"Cancelar" gets the same kind of start: two beers and the portion chosen, then `Cancela()`. Besides the shared check I expect both open tables to be listed, 5 and then 12, although the search had narrowed the list to one. The two unpaid rows of table 12 must still be unpaid in the database, and searching for 12 again must give the three whole lines. I do not assert which table is current straight after the reset, because the declaration of `Cancela` does not spell that out.

"Sair" has three outcomes, so a small table of cases suits it, in the manner this file already uses. With nothing chosen it should return true without a question, and I set the prepared answer to No so that an unwanted question would make the case fail. With the portion chosen, No must return false and Yes must return true, each after exactly one question. The fixture collects the questions in `perguntas`, which I clear just before the call.

After the No I also check that the portion is still chosen and marked, because the operator has just said they want to keep it. After the Yes I only check the result and that the three rows are still stored. Whether `Sai` itself empties the selection, or leaves that to the closing screen, is not something its declaration promises, so I leave that out. I also leave the wording of the question unpinned.

The hand-over deserves one case as well, since that is where a leftover would turn into a wrong sale. Choosing the portion and removing it again must make `Seleciona()` behave as if nothing had been chosen: two lines, `Fechar_Mesa_Parcial` false, "T" in `FECHAMENTO`, and a total of 64,00. A model that still thought the portion was chosen would hand over a partial payment of 40,00. I use the portion here because it is a single unit, so the case does not depend on whether an unmarked part joins its line again.

I considered folding everything into one long scenario, but a failure would then say little about which command is wrong, so each command keeps its own test. The opening comment of the test file lists what is covered, and it should now mention giving a selection up and leaving the screen. Only tests change, so callers of the model notice nothing. The expectations rest on the declared behaviour of the model and on amounts the existing cases already use, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The tables-and-tabs model on a real terminal database: marking whole and part quantities, the
 // selection and table amounts, splitting into shares, dividing by persons, the hand-over of
-// "Selecionar", deleting and freeing under the administrator rule, the search and the report.
+// "Selecionar", giving a selection up (another table, "Cancelar", "Sair"), deleting and freeing under
+// the administrator rule, the search and the report.
 #include "customers/tabs/ModeloComandas.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,15 @@
     return t;
   }
 
+  // Nothing is chosen: no selection line, no marked item and no amount of a selection.
+  static void EsperaSemSelecao(const ModeloComandas& m) {
+    EXPECT_TRUE(m.Selecao().empty());
+    for (const ItemMesa& i : m.Itens()) EXPECT_FALSE(i.PAGAR) << i.PRODUTO;
+    EXPECT_EQ(m.Valores().Total_Prod_Selecao, Currency());
+    EXPECT_EQ(m.Valores().Servico_Selecao, Currency());
+    EXPECT_EQ(m.Valores().Total_Selecao, Currency());
+  }
+
   std::unique_ptr<dbtest::TestDatabase> t_;
   ConfigComandas config;
   InteracaoComandas interacao;
@@ -105,6 +115,13 @@
   ASSERT_EQ(m.Mesas().size(), 2u);
   EXPECT_EQ(m.Mesas()[0].NUM_MESA, 5);
   EXPECT_EQ(m.MesaAtual()->NUM_MESA, 5);
+  // Another listed table, and back: each with its own items.
+  m.SelecionaMesa(1);
+  EXPECT_EQ(m.MesaAtual()->NUM_MESA, 12);
+  EXPECT_EQ(Linhas(m), "CERVEJA:3:24,00 PORCAO:1:40,00 PORCAO:1:36,00 ");
+  m.SelecionaMesa(0);
+  EXPECT_EQ(m.MesaAtual()->NUM_MESA, 5);
+  EXPECT_EQ(Linhas(m), "PORCAO:2:100,00 ");
   for (const char* texto : {"12", "0000000000123", "000000000012"}) {
     m.Pesquisa(texto);
     ASSERT_EQ(m.Mesas().size(), 1u) << texto;
@@ -161,6 +178,8 @@
   m.RemoveDaSelecao(0);
   EXPECT_TRUE(m.Selecao().empty());
   EXPECT_FALSE(m.Itens()[2].PAGAR);
+  EsperaSemSelecao(m);
+  EXPECT_EQ(m.Valores().Total_Produtos_Pagar, C("64,00"));
 }
 
 TEST_F(Comandas, ServiceAndPersons) {
@@ -199,6 +218,35 @@
   EXPECT_EQ(sale::ItensCobrados(entrega->comanda), (std::vector<std::int32_t>{10, 11, 12}));
   m.DefinePessoas(0);
   EXPECT_FALSE(m.PagaPorPessoa());
+}
+
+// The table's "Serviço" sets the selection's box too; the selection's box changes the selection alone.
+TEST_F(Comandas, ServiceBoxesOfTheTableAndOfTheSelection) {
+  config.cobraServico = true;
+  config.percServico = C("10");
+  Executa(db(), "UPDATE MESA_ITENS SET PAGO = 'N' WHERE ID_MESAITENS = 12");
+  ModeloComandas& m = Abre(12);
+  m.DefineServico(true);
+  EXPECT_TRUE(m.Servico());
+  EXPECT_TRUE(m.ServicoSelecao());
+  ASSERT_EQ(m.Marca(1), Marcacao::Marcada);  // the portion of 40,00
+  EXPECT_EQ(m.Valores().Servico_Selecao, C("4,00"));
+  EXPECT_EQ(m.Valores().Total_Selecao, C("44,00"));
+  m.DefineServicoSelecao(false);
+  EXPECT_TRUE(m.Servico());
+  EXPECT_FALSE(m.ServicoSelecao());
+  EXPECT_EQ(m.Valores().Servico_Selecao, Currency());
+  EXPECT_EQ(m.Valores().Total_Selecao, C("40,00"));
+  EXPECT_EQ(m.Valores().Adicional, C("10,00"));
+  // Given up with its service charged: no service is left behind.
+  m.DefineServicoSelecao(true);
+  m.RemoveDaSelecao(0);
+  EsperaSemSelecao(m);
+  m.DefineServico(false);
+  EXPECT_FALSE(m.Servico());
+  EXPECT_FALSE(m.ServicoSelecao());
+  EXPECT_EQ(m.Valores().Adicional, Currency());
+  EXPECT_EQ(m.Valores().Totalizacao, C("100,00"));
 }
 
 // Each person but the last pays the amount "R$ p/ Pessoa" shows, fee included; the last pays what
@@ -275,6 +323,20 @@
     ASSERT_EQ(e.comanda.Cds_Produtos_Selecionados.size(), 2u);
     EXPECT_EQ(e.comanda.Cds_Mesa[0].FECHAMENTO, "T");
   }
+  // Chosen and given up again: the whole unpaid table, as with nothing chosen.
+  {
+    ModeloComandas& m = Abre(12);
+    ASSERT_EQ(m.Marca(1), Marcacao::Marcada);
+    m.RemoveDaSelecao(0);
+    const EntregaComanda e = m.Seleciona();
+    EXPECT_FALSE(e.Fechar_Mesa_Parcial);
+    ASSERT_EQ(e.comanda.Cds_Produtos_Selecionados.size(), 2u);
+    ASSERT_FALSE(e.comanda.Cds_Mesa.empty());
+    EXPECT_EQ(e.comanda.Cds_Mesa[0].FECHAMENTO, "T");
+    Currency total;
+    for (const auto& l : e.comanda.Cds_Produtos_Selecionados) total += l.QTD.Multiply(l.VALOR_UNIT);
+    EXPECT_EQ(total, C("64,00"));
+  }
   // An advance of 30,00 on 100,00: one line of what remains.
   {
     const EntregaComanda e = Abre(5).Seleciona();
@@ -499,6 +561,81 @@
   }
 }
 
+// Choosing a table, also the current one again, reads its items as stored: a part chosen before is
+// whole again and nothing stays chosen.
+TEST_F(Comandas, ChoosingATableGivesUpTheSelection) {
+  struct Caso {
+    const char* nome;
+    std::size_t indice;
+    const char* linhas;
+  };
+  const Caso casos[] = {
+      {"another table", 0, "PORCAO:2:100,00 "},
+      {"the same table", 1, "CERVEJA:3:24,00 PORCAO:1:40,00 PORCAO:1:36,00 "},
+  };
+  quantidade = C("2");
+  ModeloComandas m(db(), config, interacao);
+  m.Pesquisa();
+  ASSERT_EQ(m.Mesas().size(), 2u);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    m.SelecionaMesa(1);
+    ASSERT_EQ(m.Marca(0), Marcacao::Marcada);
+    ASSERT_EQ(m.Selecao().size(), 1u);
+    m.SelecionaMesa(c.indice);
+    EsperaSemSelecao(m);
+    EXPECT_EQ(Linhas(m), c.linhas);
+  }
+}
+
+TEST_F(Comandas, CancelarGivesUpTheSelectionAndListsTheOpenTables) {
+  quantidade = C("2");
+  ModeloComandas& m = Abre(12);
+  ASSERT_EQ(m.Marca(0), Marcacao::Marcada);
+  ASSERT_EQ(m.Marca(2), Marcacao::Marcada);
+  ASSERT_EQ(m.Selecao().size(), 2u);
+  m.Cancela();
+  EsperaSemSelecao(m);
+  ASSERT_EQ(m.Mesas().size(), 2u);
+  EXPECT_EQ(m.Mesas()[0].NUM_MESA, 5);
+  EXPECT_EQ(m.Mesas()[1].NUM_MESA, 12);
+  // The table is as it was stored.
+  EXPECT_EQ(Conta(db(), "MESA_ITENS where FK_MESA = 1 and PAGO = 'N'"), 2);
+  m.Pesquisa("12");
+  EXPECT_EQ(Linhas(m), "CERVEJA:3:24,00 PORCAO:1:40,00 PORCAO:1:36,00 ");
+}
+
+TEST_F(Comandas, SairAsksOnlyWhenSomethingIsChosen) {
+  struct Caso {
+    const char* nome;
+    bool escolhe;
+    bool resposta;
+    bool fecha;
+    std::size_t perguntas;
+  };
+  const Caso casos[] = {
+      {"nothing chosen", false, false, true, 0},
+      {"chosen, answered No", true, false, false, 1},
+      {"chosen, answered Yes", true, true, true, 1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    sim = c.resposta;
+    ModeloComandas& m = Abre(12);
+    if (c.escolhe) {
+      ASSERT_EQ(m.Marca(1), Marcacao::Marcada);
+    }
+    perguntas.clear();
+    EXPECT_EQ(m.Sai(), c.fecha);
+    EXPECT_EQ(perguntas.size(), c.perguntas);
+    if (!c.fecha) {
+      EXPECT_EQ(m.Selecao().size(), 1u);
+      EXPECT_EQ(Linhas(m), "CERVEJA:3:24,00 PORCAO:1:40,00* PORCAO:1:36,00 ");
+    }
+    EXPECT_EQ(Conta(db(), "MESA_ITENS where FK_MESA = 1"), 3);
+  }
+}
+
 TEST_F(Comandas, ConsumptionReport) {
   config.cobraServico = true;
   config.percServico = C("10");
